In a shaded OpenGL rendering, only the first few lights of the scene's list have any effect. OpenGL guarantees eight, and lights beyond the reported limit are left out in list order. In a model with many lamps, an object beside a late lamp stays dark while lamps far away from it use up the limit. When a scene has more lights than OpenGL offers, each object should be lit by those that reach it most strongly, still within the limit per object. Scenes whose lights fit within the limit must look as they do today.

In shaded mode RenderOpenGL asks OpenGL for GL_MAX_LIGHTS and then sets up the scene's lights from index 0 until either the list or that limit ends. The limit starts at 8, the least that OpenGL guarantees. Every light past it is dropped, and the comment there says so. The choice is made once, so it holds for every face of the drawing, wherever that face stands.

List order says nothing about which light matters to an object. A scene may hold up to 255 lights, since SCENE_LIGHT_SLOTS is 255, so a building with a lamp in each room easily exceeds eight. The rooms whose lamps come late in the list then get only the lamps of other rooms, weakened by distance, plus the model ambient light.

The OpenGL limit applies to the lights enabled at one moment, not to the whole picture. Between two faces I am free to replace lights, because faces drawn earlier are already lit. So the natural solution is to choose the lights for each piece of the scene and to load them just before that piece is drawn.

A simpler way would be to sort the lights once by their distance from the camera and keep the best eight. That improves the foreground but still leaves a lamp further down a corridor unlit, and lamps would switch on and off as the camera moves. Choosing by object does not depend on the camera at all, so an object keeps its lighting while the view moves.

Choosing for each face would be finer, but two coplanar faces of one wall could then get different lights and show a seam between them. It would also cause many more light changes. C3DObjectGroup holds the faces of one object, and DrawGL already walks the scene by storey, group and face, so the group is the right unit. The price is that a very large object, such as a slab under twelve lamps, still gets no more lights than the limit.

To rank the lights I want the same falloff that OpenGL applies. SetupLightGL sets a linear attenuation of 0.9 divided by m_reach, with the constant term at 1, and a reach of 0 or less means no falloff. The strength of a light is therefore the sum of its red, green and blue divided by 1 + 0.9 d / reach, where d is the distance from the light to the nearest point of the group's bounding box. The ambient part is a fixed fraction of the colour, so it does not change the ranking.

Cone lights need one more check, because a bright lamp pointing away would otherwise take a place and give nothing. I put a sphere around the box and return 0 when the whole sphere lies outside the cone. This is conservative: a box that only partly enters the cone still counts in full. OpenGL accepts cutoffs up to 90 degrees or exactly 180, so a wider cone shines all round, and I leave such a light out of the check.

The box itself I compute from the vertices of the enabled faces. The group does have m_min and m_max, but they start as an inverted box and are filled by ComputeBounds, and I believe the OpenGL preparation does not run that pass. Reading the vertices avoids depending on it, and it also covers the calls with rebuild false. A group without any vertex gets an empty choice, and nothing needs to be loaded for it.

Reusing a light brings a trap. At present SetupLightGL writes the linear attenuation only for a positive reach, which is enough while each light of a fresh context is set once. If a light without a reach followed one with a reach of 5 in the same slot, it would inherit the attenuation of 0.18. The same holds for a cone's cutoff and exponent. So SetupLightGL has to write the attenuation always, and put exponent 0 and cutoff 180 back before the type of the light sets its own. For a light set for the first time these are the defaults anyway.

The position of a light is transformed by the modelview matrix that is current when it is set, so loading lights during the drawing is right only while that matrix is still the camera's. DrawGL issues vertices in world co-ordinates and I know of no matrix change in it, but that is worth checking. The glLight calls also have to stay outside glBegin and glEnd, which they do when they run before DrawFaceGL is called.

With textures, drawFaces runs once for each texture and once more for the remaining faces, so every group is visited several times. I therefore choose the lights once per group before drawing starts, and load them only when a group has a face that the current pass wants. Loading keeps a wanted light in the slot it already has and replaces only lights that are no longer wanted. Neighbouring objects mostly share their lights, so few calls should be needed.

Take ten equal lamps with red, green and blue of 0.9 and a reach of 5, standing 4 apart from x = 0 to x = 36, and an object whose box spans x from 35.5 to 36.5, with the lamps within its other two ranges. With a limit of eight, lamps 0 to 7 are on today. The strongest of them there is lamp 7 at a distance of 7.5, with a factor of 1 / 2.35, about 0.43. Lamp 9, which stands in the box with a factor of 1, is left out, and so is lamp 8 with about 0.61.

With the new choice the strengths are 2.7 for lamp 9, about 1.66 for lamp 8 and about 1.15 for lamp 7, falling to about 0.37 for lamp 0. The object gets lamps 9 down to 2, while an object at x = 0 still gets lamps 0 to 7. If the object at x = 0 is drawn first, moving on to the other one replaces two lights, those holding lamps 0 and 1. Equal strengths keep the order of the list, so the result is the same on every run.

When all lights fit, SetupLightingGL sets them once in list order as today and no choice is made, so those scenes keep their picture; the two line modes still set no lights. A test should place more lights than GL_MAX_LIGHTS with the last one beside a face and check that the face is brighter than without that light. A second one should draw a light without a reach after a cone light in the same slot, to pin the reset, and a third should confirm that a scene with few lights reads back the same pixels.

@@ -25,7 +25,9 @@
 // Draws a scene in an OpenGL context that lives for one call of RenderOpenGL. That call rebuilds
 // the scene if asked, makes the context current, sets projection, state, lights and textures, and
 // lets DrawGL draw the faces and present the picture. GLDrawState carries the chosen modes through
-// these steps. No GL object outlives the call, so textures are uploaded again for each drawing;
+// these steps, and GLLighting the lights: where the scene has more of them than OpenGL, DrawGL
+// exchanges them from one object group to the next. No GL object outlives the call, so textures
+// are uploaded again for each drawing;
 // their converted and scaled pixels, however, are kept in the scene's textures. The projection has
 // to come before the lights, since OpenGL transforms a light's position by the modelview matrix
 // current when it is set.
@@ -43,6 +45,17 @@
   // The camera is being moved with the quick preview on: flat, untextured, no fog.
   bool quick = false;
   bool TexturesUsable() const { return textureMode != 0 && !quick; }
+};
+
+// Which lights shine while the faces are drawn. Both lists stay empty when OpenGL has room for all
+// lights of the scene, which are then set once for the whole drawing.
+struct GLLighting {
+  // For every object group, in the order DrawGL visits them, the scene's lights chosen for it,
+  // strongest first. An empty entry belongs to a group without a vertex to light.
+  std::vector<std::vector<size_t>> groupLights;
+  // The scene light that each OpenGL light holds at the moment; the number of scene lights, which is
+  // no valid index, for none.
+  std::vector<size_t> slots;
 };
 
 // The polygon data the tessellator hands back with every vertex.
@@ -170,7 +183,11 @@
   glLightfv(id, GL_DIFFUSE, diffuse);
   // The constant term keeps its default of 1, so the light falls to 1 / (1 + 0.9 d / reach): at
   // the full reach about 0.53 is left. A reach of 0 or less means no falling off with distance.
-  if (light.m_reach > 0) glLightf(id, GL_LINEAR_ATTENUATION, static_cast<GLfloat>(0.9 / light.m_reach));
+  glLightf(id, GL_LINEAR_ATTENUATION, light.m_reach > 0 ? static_cast<GLfloat>(0.9 / light.m_reach) : 0.0f);
+  // The slot may have held a cone light before, so OpenGL's defaults for a light that shines all
+  // round are put back first.
+  glLightf(id, GL_SPOT_EXPONENT, 0);
+  glLightf(id, GL_SPOT_CUTOFF, 180);
   if (light.m_type == LIGHT_DIRECTED || light.m_type == LIGHT_CONE) {
     const GLfloat direction[] = {static_cast<GLfloat>(light.m_direction.x), static_cast<GLfloat>(light.m_direction.y),
                                  static_cast<GLfloat>(light.m_direction.z)};
@@ -183,6 +200,87 @@
     glLightf(id, GL_SPOT_CUTOFF,
              static_cast<GLfloat>(std::acos(std::clamp(light.m_cosHalfAngle, -1.0, 1.0)) * kRadiansToDegrees));
   glEnable(id);
+}
+
+// How strongly the light reaches the box, with the falling off that SetupLightGL sets, measured to
+// the nearest point of the box. 0 for a cone light that misses the box.
+double LightStrengthGL(const C3DLight& light, const Point3D& low, const Point3D& high) {
+  const Point3D& from = light.m_position;
+  // OpenGL takes no cutoff between 90 and 180 degrees, so a wider cone shines all round.
+  if (light.m_type == LIGHT_CONE && light.m_cosHalfAngle >= 0) {
+    // The sphere around the box stands for it. A sphere that holds the light is always reached.
+    const double radius = std::hypot(high.x - low.x, high.y - low.y, high.z - low.z) / 2;
+    const double cx = (low.x + high.x) / 2 - from.x, cy = (low.y + high.y) / 2 - from.y,
+                 cz = (low.z + high.z) / 2 - from.z;
+    const double away = std::hypot(cx, cy, cz);
+    if (away > radius) {
+      const double cosine = (cx * light.m_direction.x + cy * light.m_direction.y + cz * light.m_direction.z) / away;
+      const double nearestAngle = std::acos(std::clamp(cosine, -1.0, 1.0)) - std::asin(radius / away);
+      if (nearestAngle > std::acos(std::min(light.m_cosHalfAngle, 1.0))) return 0;
+    }
+  }
+  const double colour = light.m_red + light.m_green + light.m_blue;
+  if (light.m_reach <= 0) return colour;
+  const double distance =
+      std::hypot(from.x - std::clamp(from.x, low.x, high.x), from.y - std::clamp(from.y, low.y, high.y),
+                 from.z - std::clamp(from.z, low.z, high.z));
+  return colour / (1 + 0.9 * distance / light.m_reach);
+}
+
+// The count lights that reach the group most strongly, strongest first; equal ones in the order of
+// the scene's list. Empty for a group without a vertex to draw.
+std::vector<size_t> ChooseLightsGL(const C3DScene& scene, const C3DObjectGroup& group, size_t count) {
+  // The box is taken from the vertices, so that it does not rest on the scene's own bounds having
+  // been computed.
+  Point3D low{SCENE_FAR_BOUND, SCENE_FAR_BOUND, SCENE_FAR_BOUND};
+  Point3D high{-SCENE_FAR_BOUND, -SCENE_FAR_BOUND, -SCENE_FAR_BOUND};
+  for (const auto& face : group.m_faces) {
+    if (face->IsDisabled()) continue;
+    for (const Point3D& v : face->m_vertices) {
+      low = Point3D{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = Point3D{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+  }
+  if (low.x > high.x) return {};
+  std::vector<double> strengths;
+  std::vector<size_t> chosen;
+  for (const auto& light : scene.GetLights()) {
+    chosen.push_back(strengths.size());
+    strengths.push_back(LightStrengthGL(*light, low, high));
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return strengths[a] > strengths[b]; });
+  chosen.resize(count);
+  return chosen;
+}
+
+// Puts the wanted lights into the slots. A light that is there already stays where it is, and the
+// others replace lights that are not wanted; there are never more wanted lights than slots.
+void LoadLightsGL(const C3DScene& scene, const std::vector<size_t>& wanted, std::vector<size_t>& slots) {
+  size_t slot = 0;
+  for (const size_t light : wanted) {
+    if (std::find(slots.begin(), slots.end(), light) != slots.end()) continue;
+    while (std::find(wanted.begin(), wanted.end(), slots[slot]) != wanted.end()) ++slot;
+    slots[slot] = light;
+    SetupLightGL(static_cast<int>(slot), *scene.GetLights()[light]);
+  }
+}
+
+// Switches the lighting on. Lights that all fit are set here; otherwise only the choice for each
+// object group is made, and DrawGL loads it.
+void SetupLightingGL(const C3DScene& scene, GLLighting& lighting) {
+  glEnable(GL_LIGHTING);
+  // Eight lights is the least that OpenGL guarantees.
+  GLint most = 8;
+  glGetIntegerv(GL_MAX_LIGHTS, &most);
+  const auto& lights = scene.GetLights();
+  if (lights.size() <= static_cast<size_t>(most)) {
+    for (size_t i = 0; i < lights.size(); ++i) SetupLightGL(static_cast<int>(i), *lights[i]);
+    return;
+  }
+  lighting.slots.assign(static_cast<size_t>(most), lights.size());
+  for (const auto& storey : scene.GetStoreys())
+    for (const auto& group : storey->m_groups)
+      lighting.groupLights.push_back(ChooseLightsGL(scene, *group, lighting.slots.size()));
 }
 
 // Needs the current context, since PrepareTextureGL calls GL and GLU. No texture object is bound,
@@ -310,7 +408,8 @@
   window.UpdateWindow();
 }
 
-void DrawGL(C3DScene& scene, const GLDrawState& state, CRenderFrame& window, int width, int height) {
+void DrawGL(C3DScene& scene, const GLDrawState& state, GLLighting& lighting, CRenderFrame& window, int width,
+            int height) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The offset pushes the fills back by their slope so that they do not break up their own
   // outlines. A face seen square on has no slope; there the outline stays because it is drawn
@@ -329,10 +428,20 @@
     gluTessCallback(tessellator, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessEnd));
   }
   auto drawFaces = [&](auto wanted) {
+    size_t groupIndex = 0;
     for (const auto& storey : scene.GetStoreys())
-      for (const auto& group : storey->m_groups)
-        for (const auto& face : group->m_faces)
-          if (!face->IsDisabled() && wanted(*face)) DrawFaceGL(*face, state, tessellator);
+      for (const auto& group : storey->m_groups) {
+        const size_t index = groupIndex++;
+        // The group's lights are loaded at its first wanted face, so a pass that draws nothing of
+        // the group leaves the lights alone.
+        bool lightsReady = lighting.groupLights.empty();
+        for (const auto& face : group->m_faces) {
+          if (face->IsDisabled() || !wanted(*face)) continue;
+          if (!lightsReady) LoadLightsGL(scene, lighting.groupLights[index], lighting.slots);
+          lightsReady = true;
+          DrawFaceGL(*face, state, tessellator);
+        }
+      }
   };
   if (state.drawMode == 2 && state.TexturesUsable()) {
     // Faces are drawn texture by texture, so an image is uploaded once per drawing and not once
@@ -481,18 +590,10 @@
   }
   SetupProjectionGL(scene, settings, width, height);
   SetupStateGL(scene, state);
-  if (state.drawMode == 2) {
-    glEnable(GL_LIGHTING);
-    // Eight lights is the least that OpenGL guarantees. Lights beyond the reported limit are left
-    // out, in the order of the scene's list.
-    GLint most = 8;
-    glGetIntegerv(GL_MAX_LIGHTS, &most);
-    const auto& lights = scene.GetLights();
-    for (size_t i = 0; i < lights.size() && static_cast<GLint>(i) < most; ++i)
-      SetupLightGL(static_cast<int>(i), *lights[i]);
-  }
+  GLLighting lighting;
+  if (state.drawMode == 2) SetupLightingGL(scene, lighting);
   SetupTexturesGL(scene, state, ClampTexturePower(settings.m_largestTexturePower));
-  DrawGL(scene, state, *window, width, height);
+  DrawGL(scene, state, lighting, *window, width, height);
   // The context is released from the thread before it is deleted, and the device context goes last
   // because the rendering context was made on it.
   wglMakeCurrent(nullptr, nullptr);
